The start-up benchmark prints two figures, and both end at the page's first animation frame. When a start gets slower, they don't show whether the time went into building the host and its window, reaching the page's document, running the page's own scripts, or drawing the first frame. I'd like to run the benchmark with `--fases` and get a second line that splits the time from the process's start to the first frame into those consecutive phases. Without the option, the output and what is measured should stay as they are.

The benchmark takes three instants: `inicio` when `Medida` is constructed, `ventana` in the activate handler, and `cuadro` when the page's message arrives. It prints `cuadro - ventana` and `cuadro - inicio`. Subtracting the two figures gives the time from the process's start to the window, but everything from the window to the first frame is a single number. That number covers loading the document, running the page's module scripts and producing a frame, which are slow for quite different reasons.

Two instants inside that stretch are worth having: the start of the document and `DOMContentLoaded`. The injected script already runs at document start and already listens for `DOMContentLoaded`, because module scripts run before that event. Document start to `DOMContentLoaded` therefore covers parsing and the page's modules, and `DOMContentLoaded` to the frame is what remains before the first animation frame callback. With `inicio` and `ventana` this gives four phases that follow one another without gaps.

The page could instead measure itself with `performance.now()` and send its numbers in the one message. That would save two messages, but those times count from the page's own time origin, which this process can't place on its `steady_clock`. The navigation may well begin before `ventana` is taken, so a phase computed from both clocks could even come out negative. I prefer to stamp each message on arrival with `Reloj::now()`, as `cuadro` is stamped today. Every phase but the first then includes message delivery at its end, and the existing comment about the trip from the page's process stays true for all three stamps.

The message handler has to change in any case. At present it ignores the `JSCValue` it is given: whatever arrives counts as the first frame, sets `medido` and destroys the window. An extra message from the page would end the run at document start. The handler will therefore read the number with `jsc_value_to_int32`, store the stamp and return for `DOCUMENTO` and `CONTENIDO`, and go on to the frame for anything else. The existing script already posts 0, so its message keeps its meaning. I take the time before reading the value, so that decoding it isn't counted.

The extra messages cost a little, and the two current figures should stay comparable with earlier runs. For that reason the page only posts them when `--fases` is given: a separate script is registered in that case, and the frame's script keeps its text. Since there are now two scripts to register, creating the script, handing it to the content manager and releasing it move into `anadirScript`, with the same injection settings. The option is read after `Medida` is constructed, so the clock still starts first. Other arguments are ignored, as every argument is today.

As an example, take `inicio` at 0 ms, `ventana` at 120, document start at 210, `DOMContentLoaded` at 400 and `cuadro` at 450. The present code prints 330 and 450, and nothing shows that 190 of those 330 ms lie between document start and `DOMContentLoaded`. With `--fases` the first line is still 330 and 450, and the second gives 120, 90, 190 and 50, which add up to 450. Without the option only the first line appears. Since each figure is rounded separately, the printed phases can differ from the printed total by a few milliseconds.

If the window closes before the frame's message arrives, `medido` is still false and the program reports `sin primer cuadro` and returns 1 before any figure is printed. The phases are printed after that check, so a half-finished run never shows differences against the clock's epoch. When the frame has been seen, both earlier stamps should be there too, because the same page posts them first and the messages should arrive in order.

The host loads the page again if its process dies. In that case the new document posts its own messages and overwrites the earlier stamps, so the phases still follow one another and still add up. The time lost to the failed load then falls into the phase from window to document, which is reasonable.

A check should run the program both ways. Without arguments it should print exactly one line in the present format. With `--fases` it should print that line and then a second with four non-negative figures whose sum matches the total within rounding. `bench/arranque.sh` probably passes no arguments, so it should see no difference, but that is worth confirming.

@@ -1,8 +1,10 @@
 // Start-up of the host: from the process's start and from the window's
 // creation to the page's first animation frame after its own script ran.
-// Prints one line of figures; bench/arranque.sh runs it several times.
+// Prints one line of figures; bench/arranque.sh runs it several times. With
+// --fases it prints a second line, which splits the whole start into phases.
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "gtk/anfitrion.h"
 
@@ -14,21 +16,46 @@
 // outlast the main loop.
 struct Medida {
   Reloj::time_point inicio = Reloj::now();
-  Reloj::time_point ventana, cuadro;
+  Reloj::time_point ventana, documento, contenido, cuadro;
   bool medido = false;
+  // Whether the page also reports the points before its first frame (--fases).
+  bool fases = false;
   GtkWindow* principal = nullptr;
 };
+
+// The numbers that the scripts in main post: the point the page has just reached.
+enum Aviso { PRIMER_CUADRO = 0, DOCUMENTO = 1, CONTENIDO = 2 };
 
 double ms(Reloj::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Each phase starts where the one before it ends: together they are the time
+// from the process's start to the first frame.
+void imprimirFases(const Medida& m) {
+  std::printf("inicio del proceso→ventana %.0f ms   ventana→documento %.0f ms   "
+              "documento→contenido %.0f ms   contenido→primer cuadro %.0f ms\n",
+              ms(m.ventana - m.inicio), ms(m.documento - m.ventana), ms(m.contenido - m.documento),
+              ms(m.cuadro - m.contenido));
+}
+
+// Has the page run `fuente` at the start of its document.
+void anadirScript(WebKitUserContentManager* contenido, const char* fuente) {
+  WebKitUserScript* script = webkit_user_script_new(fuente, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+  webkit_user_content_manager_add_script(contenido, script);
+  // The content manager holds its own reference to the script.
+  webkit_user_script_unref(script);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // Declared ahead of the host because constructing it starts the clock: the second figure
   // therefore includes building the host.
   Medida medida;
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--fases") medida.fases = true;
   veldorantika::gtk::Anfitrion anfitrion;
   g_signal_connect(anfitrion.aplicacion(), "activate", G_CALLBACK(+[](GtkApplication* app, gpointer p) {
                      auto* medida = static_cast<Medida*>(p);
@@ -42,26 +69,37 @@
                      // property the script posts to.
                      webkit_user_content_manager_register_script_message_handler(contenido, "arranque", nullptr);
                      g_signal_connect(contenido, "script-message-received::arranque",
-                                      G_CALLBACK(+[](WebKitUserContentManager*, JSCValue*, gpointer p) {
+                                      G_CALLBACK(+[](WebKitUserContentManager*, JSCValue* valor, gpointer p) {
                                         auto* medida = static_cast<Medida*>(p);
                                         // Taken when the message reaches this process, so the trip
                                         // from the page's process counts too.
-                                        medida->cuadro = Reloj::now();
+                                        const Reloj::time_point ahora = Reloj::now();
+                                        const int aviso = jsc_value_to_int32(valor);
+                                        if (aviso == DOCUMENTO) {
+                                          medida->documento = ahora;
+                                          return;
+                                        }
+                                        if (aviso == CONTENIDO) {
+                                          medida->contenido = ahora;
+                                          return;
+                                        }
+                                        medida->cuadro = ahora;
                                         medida->medido = true;
                                         // With its last window gone the application's main loop
                                         // ends, which lets ejecutar return in main.
                                         gtk_window_destroy(medida->principal);
                                       }),
                                       medida);
+                     // Only on request: the extra messages would weigh on the plain measurement.
+                     if (medida->fases)
+                       anadirScript(contenido,
+                                    "webkit.messageHandlers.arranque.postMessage(1);"
+                                    "document.addEventListener('DOMContentLoaded', () =>"
+                                    "  webkit.messageHandlers.arranque.postMessage(2));");
                      // Module scripts run before DOMContentLoaded: the next frame shows the page's own work.
-                     WebKitUserScript* script = webkit_user_script_new(
-                         "document.addEventListener('DOMContentLoaded', () => requestAnimationFrame(() =>"
-                         "  webkit.messageHandlers.arranque.postMessage(0)));",
-                         WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr,
-                         nullptr);
-                     webkit_user_content_manager_add_script(contenido, script);
-                     // The content manager holds its own reference to the script.
-                     webkit_user_script_unref(script);
+                     anadirScript(contenido,
+                                  "document.addEventListener('DOMContentLoaded', () => requestAnimationFrame(() =>"
+                                  "  webkit.messageHandlers.arranque.postMessage(0)));");
                    }),
                    &medida);
   const int estado = anfitrion.ejecutar();
@@ -74,5 +112,6 @@
   // With inicio at 0 ms, ventana at 120 and cuadro at 450, this prints 330 and 450.
   std::printf("ventana→primer cuadro %.0f ms   inicio del proceso→primer cuadro %.0f ms\n",
               ms(medida.cuadro - medida.ventana), ms(medida.cuadro - medida.inicio));
+  if (medida.fases) imprimirFases(medida);
   return estado;
 }
